Pasting a JPEG photo from the clipboard ignores the orientation that cameras and phones record in its Exif data. A picture taken with the phone upright is stored lying on its side, so it arrives in the editor sideways. Other photos arrive upside down or mirrored, and the user has to turn them elsewhere first.

A pasted JPEG should come out the way its Exif orientation says it is to be shown, for all eight defined values, with width and height exchanged where the picture is turned by a quarter. A JPEG without a usable orientation should still paste as stored.

DecodeJpegInto calls jpeg_read_header, takes image_width and image_height, creates a bitmap of exactly that size and lets libjpeg write row after row into it through out.ScanLine. Nothing on that path looks at metadata. libjpeg does not apply an Exif orientation itself, and by default it skips an APP1 segment, which is where Exif data lies. The decoder therefore never learns that the file asks to be shown differently.

For screenshots this does not matter, because they have no orientation or have the value 1. For photos it matters a lot. A phone usually stores the sensor's rows as they are and records a value such as 6, meaning that the viewer should turn the picture clockwise by a quarter. The program the picture was copied from shows it upright, but after the paste it lies on its side.

First I need the Exif segment. jpeg_save_markers with JPEG_APP0 + 1 makes libjpeg keep those segments in marker_list while it reads the header. The limit of 0xFFFF covers a whole segment, since a JPEG segment's length is a 16-bit number. The call has to come after the decompressor is created and before jpeg_read_header, so it fits right after cinfo.src is set. APP1 also carries XMP, so I look for the first segment that begins with the Exif identifier, and I do not simply take the first APP1.

The Exif part is a small TIFF structure: a byte order mark, the offset of the first directory, and a count of twelve-byte entries. I only need tag 0x0112, stored as one 16-bit number. This data comes from whatever program owns the clipboard, so each offset is checked against the segment's size before anything is read through it. The loop over entries stops where the next entry no longer fits, even if the count claims more.

An Exif block that is cut short, or an orientation of 0 or 9, should not cost the user the paste. The pixels are still sound, and the present code accepts such a file because it never reads the block. In all these cases I fall back to the image as stored. The decoder does refuse a file when libjpeg warns about its data, but a bad tag in metadata says nothing about the samples, so I keep the two apart.

The eight values reduce to three independent facts: whether stored rows become columns of the picture, whether the stored columns run backwards, and whether the stored rows run backwards. A table of three booleans per value describes every case, and one placement routine serves them all. Eight separate loops would be longer, and a swapped sign in one of them would be easy to miss.

The simplest place to turn the image would be after decoding, into a second bitmap. That holds the picture twice: for 4000 x 3000 pixels at four bytes each, another 48,000,000 bytes, and far more near the paste limit of 64 Mi pixels. The paste already holds the image twice for a moment later on, so I would rather not add a second peak here. Instead I decode a few rows at a time into a small band and copy each pixel straight to its final position.

The band has 16 rows. In a quarter turn, 16 stored rows become 16 neighbouring pixels of each output row, which is 64 bytes. The routine therefore goes through the columns in its outer loop and the band's rows in its inner loop. Writing one stored row at a time would touch a different output row for every single pixel. For a 4000-pixel-wide photo the band takes 256,000 bytes. I take it from libjpeg's own image pool with alloc_sarray, so jpeg_destroy_decompress releases it on the error path too, and the frame holding setjmp still contains plain data only.

Take a photo stored as 4000 x 3000 with orientation 6. Today the bitmap is 4000 x 3000, and the stored pixel (0, 0) stays at the top left. With the change the bitmap is 3000 x 4000. The stored pixel (0, 0) goes to (2999, 0), the top right corner, and the stored pixel (0, 2999) goes to (0, 0). The 3000 rows make 187 full bands and a last one of 8 rows, so the placement must use the number of rows actually read and not the band's size.

With orientation 3 and a stored size of 640 x 480, the size stays the same in both versions. Today the stored pixel (0, 0) is at (0, 0); afterwards it is at (639, 479). Only the quarter turns, values 5 to 8, exchange width and height, and MakeBitmap has to get the exchanged sizes for them.

The size check stays where it is, on the stored dimensions, directly after the header is read and before any pixel memory is taken. The limits are one bound for each side and one for the product of both, so an image that fits also fits when turned. The message for a refused image keeps naming the size as the file stores it.

An image without an orientation, or with the value 1, keeps the direct path: libjpeg writes each row into the bitmap with no extra copy. The comment saying that libjpeg writes the bitmap's rows itself becomes true of that path only, so I correct it. The fourth byte of each pixel is copied along with the colours, exactly as libjpeg leaves it. DecodeClipboardJpeg clears that byte over the finished bitmap afterwards, going by the bitmap's own width and height, so it needs no change.

Callers need no change either, because the result is still a 32-bit bitmap in the same layout. The portal screenshot code also calls DecodeClipboardJpeg, so a JPEG with an orientation arriving there will be turned as well. That is probably right for the same reason, and a screenshot is unlikely to carry one.

A test should use a small image with four differently coloured quarters, large enough that compression does not blur their middles, and a height that is not a multiple of 16. It should wrap the image in each of the eight orientations and check both the size and where each colour lands. It should cover both byte orders, and an Exif segment that follows an XMP one. A truncated directory, a value of 9 and a file without Exif should all give the stored picture. Checking that the fourth byte is 0 in a turned image would pin down the last step.

@@ -255,6 +255,76 @@
   return PngResult::Done;
 }
 
+// ---- A JPEG's orientation
+
+// A camera stores its pictures as the sensor lay and notes in the file's Exif data how they
+// are to be shown: where the stored rows and columns lie in the picture.
+struct TOrientation {
+  bool swapped = false;          // the stored rows are the picture's columns
+  bool columnsReversed = false;  // the first stored column is the picture's last (or its last row)
+  bool rowsReversed = false;     // the first stored row is the picture's last (or its last column)
+
+  bool AsStored() const { return !swapped && !columnsReversed && !rowsReversed; }
+};
+
+// Exif's values 1..8, with what brings the stored image into place.
+constexpr TOrientation ExifOrientations[8] = {
+    {false, false, false},  // 1: nothing
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half a turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, false, true},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: rows and columns exchanged, then half a turn
+    {true, true, false},    // 8: a quarter turn counterclockwise
+};
+
+// What an APP1 segment with Exif data begins with; a TIFF structure follows.
+constexpr uint8_t ExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+constexpr uint32_t TiffOrientationTag = 0x0112;
+constexpr uint32_t TiffTypeShort = 3;
+constexpr size_t TiffHeaderSize = 8;
+constexpr size_t TiffEntrySize = 12;
+
+// A TIFF structure's numbers, in the byte order its header names. Whoever reads one asks
+// Has() first: the data is the clipboard owner's.
+struct TiffBytes {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  bool Has(size_t at, size_t n) const { return at <= size && n <= size - at; }
+  uint32_t U16(size_t at) const {
+    const uint32_t a = data[at], b = data[at + 1];
+    return bigEndian ? a << 8 | b : b << 8 | a;
+  }
+  uint32_t U32(size_t at) const {
+    const uint32_t a = U16(at), b = U16(at + 2);
+    return bigEndian ? a << 16 | b : b << 16 | a;
+  }
+};
+
+// The orientation in the first directory of Exif's TIFF structure. Damaged data, or a value
+// Exif does not define, counts as none: the pixels are good without it.
+TOrientation ReadExifOrientation(const uint8_t* data, size_t size) {
+  if (size < TiffHeaderSize) return {};
+  const TiffBytes tiff{data, size, data[0] == 'M'};
+  if (std::memcmp(data, tiff.bigEndian ? "MM\0*" : "II*\0", 4) != 0) return {};
+  const size_t directory = tiff.U32(4);
+  if (!tiff.Has(directory, 2)) return {};
+  const uint32_t entries = tiff.U16(directory);
+  size_t at = directory + 2;
+  for (uint32_t i = 0; i < entries && tiff.Has(at, TiffEntrySize); ++i, at += TiffEntrySize) {
+    if (tiff.U16(at) != TiffOrientationTag) continue;
+    if (tiff.U16(at + 2) != TiffTypeShort || tiff.U32(at + 4) != 1) return {};
+    const uint32_t value = tiff.U16(at + 8);
+    if (value < 1 || value > 8) return {};
+    return ExifOrientations[value - 1];
+  }
+  return {};
+}
+
 // ---- JPEG
 
 // A progressive file of thousands of tiny scans costs minutes to decode; real ones have a
@@ -307,10 +377,43 @@
   source->bytes_in_buffer -= size_t(n);
 }
 
+// The orientation among the segments libjpeg kept while it read the header. APP1 carries
+// other data too (XMP); the first segment with Exif's mark counts.
+TOrientation JpegOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
+    if (m->marker == JPEG_APP0 + 1 && m->data_length >= sizeof ExifId &&
+        std::memcmp(m->data, ExifId, sizeof ExifId) == 0)
+      return ReadExifOrientation(m->data + sizeof ExifId, m->data_length - sizeof ExifId);
+  return {};
+}
+
+// Rows decoded at a time for an image to be turned: in a quarter turn they become this many
+// neighbouring pixels, 64 bytes, of each of the bitmap's rows.
+constexpr JDIMENSION TurnedBandRows = 16;
+
+// Puts `count` decoded rows of a width x height image, the first of them its row `first`,
+// where the picture has them. Column by column, for the sake of the quarter turns: the
+// pixels of one column then go side by side into one row of the bitmap.
+void PlaceJpegRows(JSAMPARRAY band, int32_t first, int32_t count, int32_t width, int32_t height,
+                   const TOrientation& orientation, Bitmap& out) {
+  const ptrdiff_t stride = ptrdiff_t(out.Stride());
+  const ptrdiff_t columnStep = orientation.swapped ? stride : 4;
+  const ptrdiff_t rowStep = orientation.swapped ? 4 : stride;
+  uint8_t* const bits = out.Bits();
+  for (int32_t x = 0; x < width; ++x) {
+    const int32_t column = orientation.columnsReversed ? width - 1 - x : x;
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t row = orientation.rowsReversed ? height - 1 - (first + i) : first + i;
+      std::memcpy(bits + column * columnStep + row * rowStep, band[i] + size_t(x) * 4, 4);
+    }
+  }
+}
+
 enum class JpegResult { Done, Failed, TooLarge, Cmyk, NoMemory };
 
 // Plain data only in this frame (see JpegErrors.h). `out` lives in the caller's frame; it is
-// sized between two libjpeg calls, never while libjpeg runs.
+// sized between two libjpeg calls, never while libjpeg runs. It gets the picture as its Exif
+// orientation has it shown; `width` and `height` are the stored image's.
 JpegResult DecodeJpegInto(TClipboardReader& bytes, Bitmap& out, char* message, size_t messageSize,
                           int64_t* width, int64_t* height) {
   jpeg_decompress_struct cinfo;
@@ -338,6 +441,9 @@
   source.pub.term_source = JpegTermSource;
   source.bytes = &bytes;
   cinfo.src = &source.pub;
+  // Exif data comes in an APP1 segment, which libjpeg skips unless told to keep it; no
+  // segment is longer than this.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
     std::snprintf(message, messageSize, "no image in the file");
     jpeg_destroy_decompress(&cinfo);
@@ -345,6 +451,8 @@
   }
   *width = cinfo.image_width;
   *height = cinfo.image_height;
+  const TOrientation orientation = JpegOrientation(cinfo);
+  // The limits are the same for both sides, so what fits as stored fits turned as well.
   if (!PasteSizeFits(*width, *height)) {
     jpeg_destroy_decompress(&cinfo);
     return JpegResult::TooLarge;
@@ -353,7 +461,8 @@
     jpeg_destroy_decompress(&cinfo);
     return JpegResult::Cmyk;
   }
-  // B, G, R, X: the bitmap's 32-bit rows, written by libjpeg itself.
+  // B, G, R, X: the bitmap's 32-bit pixels. libjpeg writes the rows into the bitmap itself,
+  // unless the image is to be turned.
   cinfo.out_color_space = JCS_EXT_BGRX;
   jpeg_start_decompress(&cinfo);
   if (cinfo.output_width != cinfo.image_width || cinfo.output_height != cinfo.image_height ||
@@ -362,13 +471,30 @@
     jpeg_destroy_decompress(&cinfo);
     return JpegResult::Failed;
   }
-  if (!MakeBitmap(out, int32_t(*width), int32_t(*height))) {
+  const int32_t storedWidth = int32_t(*width), storedHeight = int32_t(*height);
+  if (!MakeBitmap(out, orientation.swapped ? storedHeight : storedWidth,
+                  orientation.swapped ? storedWidth : storedHeight)) {
     jpeg_destroy_decompress(&cinfo);
     return JpegResult::NoMemory;
   }
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = out.ScanLine(int32_t(cinfo.output_scanline));
-    jpeg_read_scanlines(&cinfo, &row, 1);
+  if (orientation.AsStored()) {
+    while (cinfo.output_scanline < cinfo.output_height) {
+      JSAMPROW row = out.ScanLine(int32_t(cinfo.output_scanline));
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+  } else {
+    // Turned a band of rows at a time, so the image is never held twice here. The band is
+    // libjpeg's memory, which goes with the decompressor, after an error too.
+    JSAMPARRAY band =
+        (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                   JDIMENSION(storedWidth) * 4, TurnedBandRows);
+    while (cinfo.output_scanline < cinfo.output_height) {
+      const int32_t first = int32_t(cinfo.output_scanline);
+      JDIMENSION count = 0;
+      while (count < TurnedBandRows && cinfo.output_scanline < cinfo.output_height)
+        count += jpeg_read_scanlines(&cinfo, band + count, TurnedBandRows - count);
+      PlaceJpegRows(band, first, int32_t(count), storedWidth, storedHeight, orientation, out);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
